Reports print plain numbers through a quick path that should look exactly like the text engine's own shaping, but in three cases it does not. A number in an underlined, overlined or struck-out font loses that line. A number mixing Arabic-Indic digits with ASCII or Persian ones around a comma, full stop or slash keeps the wrong order in right-to-left text. Kerning is taken from left-to-right text even where the font spaces the pair differently in right-to-left text. Numbers should match the engine in these cases, even if some of them are then shaped more slowly.

The number path exists because shaping every figure through QTextLayout is expensive, and most cells of a list are figures. It puts a number together from glyphs measured once per character and a kerning value measured once per pair. That is only acceptable while the result is the same as what the engine would give. I find three places where it is not, and all of them end in a printed number that differs from the text around it.

The first is decoration. `TextShapes::number` builds a fresh QGlyphRun and gives it a raw font, glyph indexes and positions, and nothing else. Underline, overline and strikeout are not part of a raw font. They are flags on the run, which QTextLayout sets from the QFont and which QPainter reads when it draws the run. So in an underlined total row the label would carry its line and the amount beside it would not.

The second is order. `isPlainNumber` accepts a separator whenever there is a digit on each side, and `data::isDigit` accepts ASCII, Arabic-Indic and Persian digits alike. The bidi algorithm does not treat them alike: ASCII and Persian digits are class EN, while Arabic-Indic digits are class AN. A comma, full stop or slash is class CS, and it joins two numbers only when both have the same class. Between different classes it becomes neutral, and in a right-to-left paragraph the two sides then change places.

Take an ASCII 1, a slash and an Arabic-Indic 2, in a right-to-left cell. The present check says this is a plain number, so the glyphs are laid as 1, slash, 2 from the left. The engine lays them with the Arabic-Indic 2 on the left and the 1 on the right. With the class comparison in place the text is no plain number, `number` returns nullptr, and the engine decides. The same text with two ASCII digits or two Persian digits passes the check as before.

The Arabic decimal and thousands separators need no such condition. They are class AN themselves, so in a right-to-left paragraph they sit at the same level as digits of either class and the order holds. That is why the new condition asks first whether the separator is CS, and only then compares the digits. Rejecting every mix of digit systems would be simpler, but it would turn away texts that the quick path lays in the correct order.

The third is kerning. The pair is shaped with `Qt::LeftToRight` only, and the value serves both directions. In a left-to-right paragraph a Persian digit resolves to the paragraph's own level, while the Arabic thousands separator gets a level of its own, so the engine shapes them as separate items and no kerning can apply between them. In a right-to-left paragraph both have the same level and are shaped together, so the font's kerning does apply. This is the common case for Persian reports, since `displayDigits` turns the comma between two digits into exactly that separator.

Suppose digits advance by 10, the separator by 4, and the font kerns a Persian 1 before the separator by -1. For the Persian form of "1,2" the present code measures a kerning of 0, puts the separator at 10 and reports a width of 24. The engine in a right-to-left cell puts it at 9, for a width of 23. Under the new lines the two measurements are 0 and -1, they disagree, and the pair is stored as nullopt. The number then goes to the engine and gets 23 in right-to-left text and 24 in left-to-right text.

The better-performing answer would be to keep one kerning value per direction. However, `number` takes only a font and a text, and tests call it in that form, so one result has to be right for either direction. Adding the direction would change the class declaration as well. I therefore accept a pair only when both directions agree. The price is that a font which kerns its thousands separator sends its grouped amounts through the slower shaping. I prefer that to a wrong width, and a font without such kerning still gets the quick path.

Measuring right to left has a trap. A pair such as "1," shaped alone in a right-to-left paragraph has its comma at the end of the text, where it joins nothing, becomes neutral and moves to the left of the digit. Compared naively, every pair with a comma or slash would then fail, and the quick path would be lost for dates. A separator in a number always has digits on both sides, so I measure it that way, by repeating the pair's own digit on the free side. The pair "1," is shaped as "1,1", and so is ",1".

With that extra digit the pair no longer always starts at the left edge. For ",1" the first glyph of interest is the second one placed, and its x already includes the kerning between the digit and the comma. So I compare pen positions: each glyph's x less the offset it has when shaped alone. Their difference less `left.advance` is the kerning of this pair alone. When the pair does start the text, I keep the present check that the first glyph stands exactly at `left.position`, and I keep the check on index and y for both glyphs.

The exact comparison of the two measurements is safe, I think. The engine works in fixed-point units of 1/64, which doubles hold exactly, so equal layouts should give equal differences and not almost equal ones. If a rounding difference did appear, the outcome would be a slower number, not a wrong one. Each pair is now shaped twice instead of once, but the value is still stored in `glyphs.kerning`, so that cost arises once per pair and font.

Collecting the placed glyphs and sorting them by x moves out of `kerning` into a small helper in the anonymous namespace, because the lambda that measures one direction reads better without three nested loops. For the flags I read `font` directly instead of remembering them from a measured glyph, since the font is already at hand and is what the engine reads too. The description at the top of the file also has to mention both directions and the decoration.

A test should compare `number` with `shapeText` for an underlined, an overlined and a struck-out font, including the flags of the run. It should expect nullptr for an ASCII digit, a slash and an Arabic-Indic digit, and check that `of` then gives the engine's glyph order in right-to-left text. Grouped amounts and dates should be compared in both directions wherever `number` returns a result. A date in one digit system should still get a result in a font that has the characters and kerns them alike, because that is what the repeated digit protects.

@@ -2,10 +2,12 @@
  * Shapes text into glyph runs for painting and caches the results by font, text, direction and
  * wrap width. TextShapes::of first tries a fast path for plain numbers: digits and joining
  * separators are assembled from per-character glyphs and per-pair kerning, each measured once by
- * shaping the character or pair alone through shapeText. That result lives in the single m_number
- * slot, so it holds only until the next number is shaped. Whatever the fast path cannot reproduce
- * exactly, such as a fallback font, a ligature or a shifted glyph, falls back to full QTextLayout
- * shaping, cached up to MaxShapes before the cache is emptied.
+ * shaping the character alone, or the pair in both directions, through shapeText. The font's
+ * underline, overline and strikeout are set on the assembled run. That result lives in the single
+ * m_number slot, so it holds only until the next number is shaped. Whatever the fast path cannot
+ * reproduce exactly, such as a fallback font, a ligature, a shifted glyph or kerning that depends
+ * on the direction, falls back to full QTextLayout shaping, cached up to MaxShapes before the
+ * cache is emptied.
  */
 #include "reports/text_shapes.h"
 
@@ -25,6 +27,16 @@
 {
     // 0x066B and 0x066C are the Arabic decimal and thousands separators.
     return c == u',' || c == u'.' || c == u'/' || c == QChar(0x066B) || c == QChar(0x066C);
+}
+
+// Whether the digits on either side of a separator keep their order in right-to-left text. The
+// bidi algorithm puts ASCII and Persian digits in one class (EN) and Arabic-Indic digits in another
+// (AN). A comma, full stop or slash (CS) joins only digits of the same class; between two classes
+// it turns neutral and its two sides change places. The Arabic separators are AN themselves and
+// keep the order between any digits.
+bool keepsOrder(QChar before, QChar separator, QChar after)
+{
+    return separator.direction() != QChar::DirCS || before.direction() == after.direction();
 }
 
 // Digits, with single separators between them. A separator at either end, or any other
@@ -35,12 +47,36 @@
         // In "1,234" the comma at index 1 has digits on both sides and joins; in "1,,2" or ",5" a
         // separator lacks a digit neighbour, so the text is no plain number.
         const bool joins = isSeparator(text[i]) && i > 0 && i + 1 < text.size() &&
-                           data::isDigit(text[i - 1]) && data::isDigit(text[i + 1]);
+                           data::isDigit(text[i - 1]) && data::isDigit(text[i + 1]) &&
+                           keepsOrder(text[i - 1], text[i], text[i + 1]);
         if (!data::isDigit(text[i]) && !joins)
             return false;
     }
     // The loop lets an empty string through, so emptiness is rejected here.
     return !text.isEmpty();
+}
+
+struct PlacedGlyph {
+    quint32 index;
+    QPointF position;
+};
+
+// The glyphs of a shaped text in visual order, from left to right, whatever runs they come in.
+std::vector<PlacedGlyph> placedGlyphs(const ShapedText &shaped)
+{
+    std::vector<PlacedGlyph> placed;
+    for (const ShapedText::Line &line : shaped.lines) {
+        for (const QGlyphRun &run : line.runs) {
+            const QList<quint32> indexes = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            for (qsizetype g = 0; g < indexes.size(); ++g)
+                placed.push_back({indexes[g], positions[g]});
+        }
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedGlyph &a, const PlacedGlyph &b) {
+        return a.position.x() < b.position.x();
+    });
+    return placed;
 }
 
 } // namespace
@@ -128,6 +164,11 @@
     run.setRawFont(glyphs.rawFont);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
+    // The raw font knows nothing of these lines: the painter draws them from the run's flags, which
+    // the text engine sets from the font as well.
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
     m_number.lines.resize(1);
     m_number.lines[0] = {{run}, x};
     m_number.width = x;
@@ -185,23 +226,37 @@
     // kerning; anything else (one glyph for two, another glyph) is left to the text engine.
     const Glyph &left = *glyph(glyphs, font, first);
     const Glyph &right = *glyph(glyphs, font, second);
-    const ShapedText together =
-        shapeText(QString(QChar(first)) + QChar(second), font, m_device, Qt::LeftToRight, 0);
-    std::vector<std::pair<QPointF, quint32>> placed; // left to right
-    for (const ShapedText::Line &line : together.lines) {
-        for (const QGlyphRun &run : line.runs) {
-            for (qsizetype g = 0; g < run.glyphIndexes().size(); ++g)
-                placed.emplace_back(run.positions()[g], run.glyphIndexes()[g]);
-        }
-    }
-    // Sorting by x puts the glyphs in visual left-to-right order before they are compared with the
-    // single-character shapes.
-    std::sort(placed.begin(), placed.end(),
-              [](const auto &a, const auto &b) { return a.first.x() < b.first.x(); });
+    // At the end of a right-to-left text a comma would move to the other side of its digit. So a
+    // separator is measured as it stands in a number, between digits: "1," and ",1" as "1,1".
+    const QString before = isSeparator(QChar(first)) ? QString(QChar(second)) : QString();
+    const QString after = isSeparator(QChar(second)) ? QString(QChar(first)) : QString();
+    const QString text = before + QChar(first) + QChar(second) + after;
+    const size_t at = size_t(before.size()); // place of the pair's first glyph
+    const auto measure = [&](Qt::LayoutDirection direction) -> std::optional<double> {
+        const std::vector<PlacedGlyph> placed =
+            placedGlyphs(shapeText(text, font, m_device, direction, 0));
+        if (placed.size() != size_t(text.size()))
+            return std::nullopt;
+        const PlacedGlyph &one = placed[at];
+        const PlacedGlyph &other = placed[at + 1];
+        if (one.index != left.index || other.index != right.index ||
+            one.position.y() != left.position.y() || other.position.y() != right.position.y())
+            return std::nullopt;
+        // With nothing before it, the first glyph must stand where it stands alone.
+        if (at == 0 && one.position != left.position)
+            return std::nullopt;
+        // Less its offset when alone, a glyph's x is the pen position it was placed at.
+        const double leftPen = one.position.x() - left.position.x();
+        const double rightPen = other.position.x() - right.position.x();
+        return rightPen - leftPen - left.advance;
+    };
+    // One number serves both directions, so they must agree. They may not: beside a Persian digit
+    // an Arabic separator is shaped apart in left-to-right text, but together with the digit, and
+    // so kerned, in right-to-left text.
+    const std::optional<double> leftToRight = measure(Qt::LeftToRight);
     std::optional<double> kerning;
-    if (placed.size() == 2 && placed[0].second == left.index && placed[1].second == right.index &&
-        placed[0].first == left.position && placed[1].first.y() == right.position.y())
-        kerning = placed[1].first.x() - right.position.x() - left.advance;
+    if (leftToRight == measure(Qt::RightToLeft))
+        kerning = leftToRight;
     glyphs.kerning.emplace(pair, kerning);
     return kerning;
 }
